The configuration fuzz target starts each call over a caller's line that always works, and the ANSI question is answered only from the local keyboard. Start-up code that deals with the caller's side is therefore hardly exercised: an answer that comes over the line, a caller who hangs up during the question, a hang-up request from the BBS, a port that cannot be opened, and a port whose writes fail. Run every input through these situations as well as today's, keep all present checks, and let the optional transcript say which situation a call belongs to.

StartCall builds a fresh FakeDoor, plants the drop files, hands the input over as door.cfg and types "Y\r" at the local keyboard before the call begins. The caller's line is left as the fake provides it: it opens, it accepts writes, and its carrier stays up. So whatever the input says, the door meets one kind of line and one source of answers. The failures this target can provoke come from the configuration and the drop files, not from the line.

That matters because start-up is where the line is opened and first used. The context has a state for a line that is given up, the failure path has a rule for a line that fails while a failure is being shown, and ExitReason has a value for a lost carrier. A fuzz target that starts whole calls is a good place to combine those with odd configurations. The present Expect on the reason even excludes kCarrierLost, which is right for a line that never drops but shows that the case does not arise.

The fakes already offer what is needed. ScriptedLine has Type, HangUp, fail_open and fail_send, and FakeSignals has a hangup flag. I therefore describe each situation as an entry in a small table, kLineStories, with a name, an event and two flags, and run StartCall once per entry. The first entry is today's call: the sysop's "Y\r" is typed at once and nothing happens to the line.

An obvious alternative is to take one byte of the input and let it choose the situation. I decide against it because the whole input is the configuration file today, and any saved input would change its meaning if its first or last byte became a selector. Running all six situations makes each input cost up to about six times as much in StartCall, but these are in-memory calls, and a finding then reproduces from the same bytes without further explanation.

Timing needs care. If the caller's "Y\r" or the hang-up were scripted before StartDoor, it would also be pending in a local call, where nobody reads the line. The fake clock ends a wait as soon as any wake source has something, whichever handles were passed, so such a call could probably wait again and again without time advancing. The event must happen only when the door really has a line to look at.

For that reason the three events that belong inside the question use the on_wait hook of FakeClock. The hook acts once, at the first wait where serial.IsOpen() is true and the call's phase is kMenuFlow. A local call never opens the line, so the hook does nothing there. A wait on the failure path does not count either, which keeps the hang-up out of a place where the door has already stopped caring about the line. The hook stays installed afterwards, since replacing a std::function from inside its own call is unsafe, and the happened flag makes it harmless.

In those three situations the sysop still answers, but one second later. That delay gives the caller's side the first move, because while on_wait is set a wait lasts at most 50 milliseconds. It also guarantees that a local call, or a remote one that somehow discards the caller's characters, gets an answer soon and does not have to run to its time limit. The other two new situations, a failing open and failing writes, are set before StartDoor, and there the keyboard answer is ready immediately as it is today.

The check on the exit reason has to admit kCarrierLost, but only where it is earned. I accept it when the event has actually happened and the story is one that may end the call that way, which means the dropped carrier and the hang-up request. If a call ends with kCarrierLost after the caller merely answered, or in a local call where the hook never fired, the check still aborts. For the sysop's own situation the set of accepted reasons is exactly the one in force now. I do not demand kCarrierLost after a hang-up, because a call that is out of time at the same moment may rightly end with kTimeUp.

One new promise follows from the line's contract: a closed line sends nothing. When the open fails, serial.Sent() must therefore be empty at the end, even though the failure path has something to say to a caller. I do not add a similar check for failing writes, because whether the fake records bytes before it throws is a detail of the fake and says nothing about the door.

Take a configuration that leads to a remote call with time left and an ANSI question. Under the present lines there is one call, the sysop's "Y\r" answers it, and it should end with kQuit, printed as exit reason 0. Under the new lines that call still runs first. In the carrier story the first wait triggers HangUp, and the call should end with kCarrierLost, printed as "carrier drops: exit reason 4". With fail_open set to kDeviceUnavailable, which is 68, the call should end with kFailure, printed as exit reason 6 with failure 68, and Sent() is empty.

Now take an empty input. The reader probably refuses it before any port is opened, so today's single call ends with kFailure. Under the new lines all six calls end that way: the hook sees no open line, happened stays false, and fail_open and fail_send are never consulted. This is the case where the extra calls add nothing, but they also cannot produce a false alarm, because the reason is already in the accepted set.

The transcript needs the story's name, since one input now prints six lines when DOOR_FUZZ_TRANSCRIPT is set. It is printed before the checks on the exit, so the last line before one of those aborts names the call that broke the promise. The checks on kInternalFailure, the shell and door.ERR remain and now apply to all six calls, which pins down that a failing line is logged as one line and a lost carrier is not logged at all. What still has to be confirmed by running the target over its saved inputs is that the door keeps these promises in the new situations, as its interfaces say it should.

@@ -3,7 +3,9 @@
 // the port, the clock, the ANSI question, and a door program that leaves at
 // once. Valid drop files wait under the usual names, so a configuration that
 // names one gets past the reader; one that names anything else takes the
-// failure path. Either way the call ends in order, never in a crash.
+// failure path. The call is started once for each story of the caller's line:
+// answered from either side, lost during the question, or failing from the
+// start. Each time the call ends in order, never in a crash.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,58 @@
 // What the catch-all of start-up makes of anything thrown that is not one of
 // the door's own failures: a fault of the door, not of the file.
 constexpr int kInternalFailure = 51;
+
+// What befalls the caller's line during a call.
+enum class LineEvent {
+  kNone,             // nothing: the sysop answers at the local keyboard
+  kCallerAnswers,    // the answer comes over the line
+  kCarrierDrops,     // the caller hangs up
+  kHangUpRequested,  // the BBS tells the door that the caller is gone
+  kOpenFails,        // the port cannot be opened
+  kSendFails,        // the port opens, but every write to it fails
+};
+
+struct LineStory {
+  const char* name;  // for the transcript of a finding
+  LineEvent event;
+  bool in_wait;     // comes while the door waits, not before the call
+  bool loses_line;  // may end the call as a lost carrier
+};
+
+constexpr LineStory kLineStories[] = {
+    {"sysop answers", LineEvent::kNone, false, false},
+    {"caller answers", LineEvent::kCallerAnswers, true, false},
+    {"carrier drops", LineEvent::kCarrierDrops, true, true},
+    {"hang-up requested", LineEvent::kHangUpRequested, true, true},
+    {"open fails", LineEvent::kOpenFails, false, false},
+    {"send fails", LineEvent::kSendFails, false, false},
+};
+
+// How long the sysop leaves the first move to the caller's side. The answer
+// still comes, for a call that has no open line.
+constexpr double kSysopDelaySeconds = 1;
+
+void Happen(fuzz::FakeDoor& machine, LineEvent event) {
+  switch (event) {
+    case LineEvent::kNone:
+      break;
+    case LineEvent::kCallerAnswers:
+      machine.serial.Type("Y\r");
+      break;
+    case LineEvent::kCarrierDrops:
+      machine.serial.HangUp();
+      break;
+    case LineEvent::kHangUpRequested:
+      machine.signals.hangup = true;
+      break;
+    case LineEvent::kOpenFails:
+      machine.serial.fail_open = platform::failure::kDeviceUnavailable;
+      break;
+    case LineEvent::kSendFails:
+      machine.serial.fail_send = true;
+      break;
+  }
+}
 
 std::string Lines(std::initializer_list<const char*> lines) {
   std::string text;
@@ -73,12 +127,26 @@
   }
 }
 
-void StartCall(const std::string& bytes) {
+void StartCall(const std::string& bytes, const LineStory& story) {
   fuzz::FakeDoor machine;
   PlantDropFiles(machine.files);
   machine.files.files["door.cfg"] = bytes;
   machine.door.CommandLine = "door.cfg";
-  machine.keyboard.Type("Y\r");
+  bool happened = false;
+  if (story.in_wait) {
+    machine.keyboard.Type("Y\r", kSysopDelaySeconds);
+    // Once, and only on an open line: in a local call nobody looks at it.
+    machine.clock.on_wait = [&] {
+      if (!happened && machine.serial.IsOpen() &&
+          machine.door.call.phase() == door::CallPhase::kMenuFlow) {
+        happened = true;
+        Happen(machine, story.event);
+      }
+    };
+  } else {
+    machine.keyboard.Type("Y\r");
+    Happen(machine, story.event);
+  }
   door::ExitReason reason = door::ExitReason::kNoArgument;
   try {
     door::StartDoor(machine.door, Leave);
@@ -87,16 +155,21 @@
   }
   // For a finding: how the call ended, and why when it failed.
   if (std::getenv("DOOR_FUZZ_TRANSCRIPT") != nullptr) {
-    std::fprintf(stderr, "exit reason %d, failure %d (%s), port %s\n", static_cast<int>(reason),
+    std::fprintf(stderr, "%s: exit reason %d, failure %d (%s), port %s\n", story.name,
+                 static_cast<int>(reason),
                  machine.door.failure_number, machine.door.FailureDetail.c_str(),
                  machine.serial.settings().c_str());
   }
   fuzz::Expect(reason == door::ExitReason::kQuit || reason == door::ExitReason::kFailure ||
-                   reason == door::ExitReason::kTimeUp,
-               "the call is handed back, refused, or out of time");
+                   reason == door::ExitReason::kTimeUp ||
+                   (happened && story.loses_line && reason == door::ExitReason::kCarrierLost),
+               "the call is handed back, refused, out of time, or lost with its line");
   fuzz::Expect(machine.door.failure_number != kInternalFailure,
                "nothing but the door's own failures reaches the failure path");
   fuzz::Expect(machine.shell.runs == 0, "no sysop action without the sysop");
+  if (story.event == LineEvent::kOpenFails) {
+    fuzz::Expect(machine.serial.Sent().empty(), "nothing is sent on a line that never opened");
+  }
   auto log = machine.files.files.find("door.ERR");
   if (reason == door::ExitReason::kFailure) {
     fuzz::Expect(log != machine.files.files.end(), "a failure is logged");
@@ -113,6 +186,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string bytes = fuzz::Input(data, size);
   ReadAlone(bytes);
-  StartCall(bytes);
+  for (const LineStory& story : kLineStories) {
+    StartCall(bytes, story);
+  }
   return 0;
 }
